The tests for the bird's-eye image plane check the grid at a few picked vertices and try one visible blend mode. A vertex that drifts between those picks, in ground position, height or texture coordinates, would go unnoticed and show up as a distorted background picture. Please have the tests cover the whole 101 x 101 grid against an independently calculated bilinear position, for the present placement and for a mirrored one far from the origin with another picture size. Also confirm that the black-lines, white-lines and half-transparent modes draw the plane. The existing checks stay.

The grid test calls BuildImagePlaneRow for a chosen row and compares a handful of entries with numbers worked out by hand. For row 0 it looks at the ground position of row[0] and row[100], at one texture coordinate for each of those two, and at the height of row[37]. For row 25 it looks only at row[0], so it follows the left edge and says nothing about the rest of that row. These checks are good anchors, but they are sparse for a row of 101 vertices.

The weakness is that a wrong spread can agree at the ends of a row and still be wrong between them. Suppose the position across the row went through a smoothstep curve instead of growing evenly. It would still give 0 at row[0] and 1 at row[100], so the position checks in rows 0 and 25 would pass. At three quarters of the row, however, the curve gives 0.84375 instead of 0.75, and the picture would be visibly stretched.

Row 25, vertex 75 shows the difference in numbers. The corners UL, UR, LL and LR then weigh 0.1875, 0.5625, 0.0625 and 0.1875. With the corners of Placed, at (0, 100), (120, 90), (10, 0) and (100, 20), the correct east is 86.875 and the correct north is 73.125. The smoothstep variant would put east at 97.421875. The present lines for row 25 accept both, because they only read row[0]. The new lines read row[75] as well and reject the second value. I also expect texture column 30 and texture row 22.5 there.

More hand-worked numbers alone would only move the gaps around, so I want a reference that covers every vertex. WeightedVertex calculates one vertex as the mean of the four corners with explicit weights, and it derives the texture coordinates from the same two fractions. The texture row runs from the full height at row 0 down to 0 at row 100, which matches the value 30 that the test already expects along the upper edge. ExpectWholeGrid then builds each row and compares all five fields of each vertex.

A reference inside a test can share a mistake with the code it checks. That is why I keep the literal values and add the ones for row[75], which do not go through WeightedVertex. I also add a literal check that row[0] has texture column 0 in row 0, since the present lines check only the texture row at that vertex. If somebody later changes the reference and the builder in the same wrong way, these numbers should still object.

One placement is not enough either, because small coordinates near the origin can hide a swapped axis or a lost offset. The second placement swaps east and north in each corner and adds 500000 to the new east and 5400000 to the new north. UL therefore moves from (0, 100) to (500100, 5400000), and LR moves from (100, 20) to (500020, 5400100). The picture becomes 7 by 90 and the height becomes -12.25, so a fixed size or a dropped sign would show as well.

The tolerances have to suit these magnitudes. Doubles near 5400000 are spaced about 1e-9 apart, so a bound of 1e-9 would depend on the order of the arithmetic. I use 1e-6 for the ground position, which is still far below anything that matters in a drawing. The texture coordinates are floats of at most 90 here, and 1e-4 leaves room for rounding. The height is passed straight through, so I compare it with EXPECT_DOUBLE_EQ.

A broken builder could produce tens of thousands of failure messages from one run over the grid. The row loop therefore stops once the test has a failure, which limits the output to the first faulty row, and SCOPED_TRACE names the row and column. The price is that the second placement is not examined after the first one has failed. That is acceptable, because the first failure has to be fixed anyway.

For visibility, the table has one case called "shown", which uses the blend mode that Placed sets, and one case for BLEND_HIDDEN. The declaration of ImagePlaneWanted asks that the image be shown, and the slot header has three further visible modes. If the condition were narrowed to a single mode, the table would not notice. I add BLEND_BLACK_LINES, BLEND_WHITE_LINES and BLEND_HALF_TRANSPARENT with the bird's-eye view on, and each is expected to be wanted.

@@ -1,5 +1,5 @@
 // The image plane of the bird's-eye view: when it is drawn and how its grid spreads over
-// the four corners.
+// the four corners, at hand-worked vertices and over the whole 101 x 101 grid.
 #include <gtest/gtest.h>
 
 #include "image/image_plane.h"
@@ -24,6 +24,38 @@
     return s;
 }
 
+// Grid vertex (i, j) worked out as the weighted mean of the corners UL UR LL LR.
+ImagePlaneVertex WeightedVertex(const ImageSlot& s, int32_t i, int32_t j, double height) {
+    const double down = static_cast<double>(i) / kImagePlaneSteps;
+    const double across = static_cast<double>(j) / kImagePlaneSteps;
+    const double weight[4] = {(1 - down) * (1 - across), (1 - down) * across,
+                              down * (1 - across), down * across};
+    ImagePlaneVertex v{0, height, 0, static_cast<float>(across * s.width),
+                       static_cast<float>((1 - down) * s.height)};
+    for (int k = 0; k < 4; ++k) {
+        v.east += weight[k] * s.corners[k][0];
+        v.north += weight[k] * s.corners[k][1];
+    }
+    return v;
+}
+
+// Compares every vertex of the grid; stops after the first faulty row.
+void ExpectWholeGrid(const ImageSlot& s, double height) {
+    ImagePlaneVertex row[kImagePlaneSteps + 1];
+    for (int32_t i = 0; i <= kImagePlaneSteps && !testing::Test::HasFailure(); ++i) {
+        BuildImagePlaneRow(s, i, height, row);
+        for (int32_t j = 0; j <= kImagePlaneSteps; ++j) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " column " << j);
+            const ImagePlaneVertex v = WeightedVertex(s, i, j, height);
+            EXPECT_NEAR(row[j].east, v.east, 1e-6);
+            EXPECT_NEAR(row[j].north, v.north, 1e-6);
+            EXPECT_DOUBLE_EQ(row[j].height, height);
+            EXPECT_NEAR(row[j].textureColumn, v.textureColumn, 1e-4);
+            EXPECT_NEAR(row[j].textureRow, v.textureRow, 1e-4);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ImagePlane, DrawnOnlyWhenAskedFor) {
@@ -33,6 +65,9 @@
         bool birdsEye, wanted;
     } cases[] = {
         {"shown", [](ImageSlot&) {}, true, true},
+        {"black lines", [](ImageSlot& s) { s.blendMode = BLEND_BLACK_LINES; }, true, true},
+        {"white lines", [](ImageSlot& s) { s.blendMode = BLEND_WHITE_LINES; }, true, true},
+        {"half", [](ImageSlot& s) { s.blendMode = BLEND_HALF_TRANSPARENT; }, true, true},
         {"plan view", [](ImageSlot&) {}, false, false},
         {"not on the base", [](ImageSlot& s) { s.showOnBase = 0; }, true, false},
         {"hidden", [](ImageSlot& s) { s.blendMode = BLEND_HIDDEN; }, true, false},
@@ -56,6 +91,7 @@
     EXPECT_DOUBLE_EQ(row[100].east, 120);
     EXPECT_DOUBLE_EQ(row[100].north, 90);
     EXPECT_FLOAT_EQ(row[0].textureRow, 30);
+    EXPECT_FLOAT_EQ(row[0].textureColumn, 0);
     EXPECT_FLOAT_EQ(row[100].textureColumn, 40);
     EXPECT_DOUBLE_EQ(row[37].height, 7.5);
     // Row 100 along LL-LR with the bottom row.
@@ -73,4 +109,23 @@
     BuildImagePlaneRow(s, 25, 7.5, row);
     EXPECT_NEAR(row[0].east, 2.5, 1e-9);
     EXPECT_NEAR(row[0].north, 75, 1e-9);
+    // Three quarters along the same row, inside the grid and nearest to UR.
+    EXPECT_NEAR(row[75].east, 86.875, 1e-9);
+    EXPECT_NEAR(row[75].north, 73.125, 1e-9);
+    EXPECT_FLOAT_EQ(row[75].textureColumn, 30);
+    EXPECT_FLOAT_EQ(row[75].textureRow, 22.5f);
 }
+
+TEST(ImagePlane, WholeGridFollowsTheCorners) {
+    ExpectWholeGrid(Placed(), 7.5);
+    // Mirrored (east and north swapped), far from the origin, another size, below zero.
+    ImageSlot moved = Placed();
+    for (auto& corner : moved.corners) {
+        const double east = corner[0];
+        corner[0] = 500000 + corner[1];
+        corner[1] = 5400000 + east;
+    }
+    moved.width = 7;
+    moved.height = 90;
+    ExpectWholeGrid(moved, -12.25);
+}
